Some checks in these tests still pass when the rule they describe is broken. The list of departed apps is meant to be ordered by name without regard to case, yet its data comes out the same with a case-sensitive sort or with no sort. The depth limit for relevant changes, the 60-second follow window for moved apps and the file number lookup in the trash are pinned just as loosely. Tighten these four so that breaking the rule makes the test fail. The watch policy's behaviour stays as it is, and no existing expectation is loosened.

The clearest fault is in DepartedAppsAreTheMissingKeysByNameWithoutCase. The previous snapshot is a std::map, so it iterates by key with uppercase letters first. The three departing keys therefore already come out as /A/Alpha.app, /A/beta.app and /A/zeta.app, and the expected names are Alpha, beta and zeta. A departedApps that never sorts returns exactly that list. A case-sensitive sort returns it too, because A precedes b and b precedes z in ASCII. The test name promises an ordering that the data cannot verify.

To fix this, the key order and the name order have to disagree, and the case-sensitive order has to disagree with both. I put the bundles in numbered folders, so the keys run Zeta, beta, Beta, alpha. Without a sort the result is that same sequence. A case-sensitive sort gives Beta, Zeta, alpha, beta. The rule as declared gives alpha, beta, Beta, Zeta, and only that list satisfies the new expectation.

The pair beta and Beta has a second purpose. The header says the order is by name without regard to case and stable, so two names that differ only in case must keep the order in which the previous snapshot supplies them. The beta bundle lies in folder 2 and Beta in folder 3, hence beta comes first. A tie broken by the raw string would put Beta first and fail. The Kept record stays, because it still shows that a changed value under a kept key is no departure.

The depth limit has a similar weakness. The present path is 33 levels below /Applications and is expected to be irrelevant, while the comment contrasts it with Games/Sub at two levels. A limit of 5 would satisfy both statements, since 33 exceeds 5 and 2 does not. The header declares depthLimit as 32 and says that changes more than that many levels down do not count, so the boundary lies between 32 and 33.

I therefore build a path of 32 levels that must count, and derive the 33-level one from it with one more component. With a limit of 5 the 32-level path would be refused and the test would fail. With a limit of 33 the longer path would be accepted and the test would fail as well. I write 32 as a literal instead of using depthLimit in the loop. A loop bound taken from the constant would move along with it, and an accidental change of the limit would go unnoticed.

In FollowDecisions the two rows for a moved app change two columns at once. At 59 seconds since departure the last activity was 0 seconds ago, and at 60 seconds it was 9 seconds ago. A rule that stopped following a moved app after a few quiet seconds, and ignored the window altogether, would produce both expected decisions. The comment says a moved app is followed for 60 seconds, and FollowTiming describes movedFollowWindow as the time in which a moved bundle may still reach a Trash, so activity should play no part.

Two more rows separate the columns. At 59 seconds with the last activity 9 seconds ago the app must still be followed, which rules out a decision based on quiet. At 60 seconds with activity 0 seconds ago following must stop, which rules out recent activity extending the window. Both existing rows stay, so the four combinations form a small grid around the boundary. I also extend the comment to say that the window holds however recent the activity is, because the new rows depend on that reading.

TrashedCopyIsTheAppWithTheSameFileNumber puts two bundles in the trash but asks for only one of them. If trashedCopy ignored the number and returned the first .app it met, the result would depend on the order in which the directory is listed, which the standard library leaves unspecified. The test could then pass or fail by luck. Asking for Foo 2.app and then for Bar.app removes the luck, since a single fixed answer cannot equal both paths.

That test also needs its preconditions stated. fileNumber returns an optional, and an empty one would make the later lookup in a missing trash folder return nothing for the wrong reason. I assert both numbers before using them, and these assertions are fatal because the following checks mean little without the numbers.

I considered changing only the departed apps test, but the other three share the same cause: the chosen inputs do not separate the intended rule from a simpler wrong one. The new expectations follow from the header's contract and from the comments beside the tables, so the policy itself should need no change. I still have to run the suite to confirm that the 32-level path and the stable tie behave as the header declares.

@@ -62,10 +62,11 @@
 
 TEST(RemovedAppWatchPolicy, CountsOnlyChangesThatMayMoveAnApp) {
     const std::vector<std::string> roots{"/Applications"};
-    std::string deep = "/Applications";
-    // At 33 levels below the root a change is too deep to matter, while Games/Sub at two levels
-    // still counts.
-    for (int level = 0; level < 33; ++level) deep += "/d";
+    // A change still counts at 32 levels below the root, and one level further down it is too deep
+    // to matter. The number is written out so that a changed limit shows here.
+    std::string deepest = "/Applications";
+    for (int level = 0; level < 32; ++level) deepest += "/d";
+    const std::string tooDeep = deepest + "/d";
     // The root itself counts, as does a hidden name directly in it, but nothing below a hidden
     // folder does. Changes inside a bundle or framework leave the app where it is. The prefix is
     // removed before the roots are compared, and ApplicationsX must not pass as a child of
@@ -79,7 +80,8 @@
         {"/Applications/Foo.app/Contents/Info.plist", false},
         {"/Applications/Tools/Kit.framework/Headers", false},
         {"/Applications/.hidden/x", false},
-        {deep, false},
+        {deepest, true},
+        {tooDeep, false},
         {"/ApplicationsX/Foo.app", false},
         {"/Users/tester/Foo.app", false},
     };
@@ -98,21 +100,27 @@
 }
 
 TEST(RemovedAppWatchPolicy, DepartedAppsAreTheMissingKeysByNameWithoutCase) {
+    // The numbered folders make the keys run in another order than the names, and the capitals
+    // would come first if case counted. So neither the order of the snapshot nor a case-sensitive
+    // sort gives the expected list. beta and Beta are equal without case and keep the order of
+    // their keys.
     const std::map<std::string, InstalledApp> previous{
-        {"/A/zeta.app", app("/A/zeta.app", "z.z", "zeta")},
-        {"/A/Alpha.app", app("/A/Alpha.app", "a.a", "Alpha")},
-        {"/A/beta.app", app("/A/beta.app", "b.b", "beta")},
+        {"/A/1/Zeta.app", app("/A/1/Zeta.app", "z.z", "Zeta")},
+        {"/A/2/beta.app", app("/A/2/beta.app", "b.b", "beta")},
+        {"/A/3/Beta.app", app("/A/3/Beta.app", "b.c", "Beta")},
+        {"/A/4/alpha.app", app("/A/4/alpha.app", "a.a", "alpha")},
         {"/A/Kept.app", app("/A/Kept.app", "k.k", "Kept")},
     };
     auto current = previous;
-    current.erase("/A/zeta.app");
-    current.erase("/A/Alpha.app");
-    current.erase("/A/beta.app");
+    current.erase("/A/1/Zeta.app");
+    current.erase("/A/2/beta.app");
+    current.erase("/A/3/Beta.app");
+    current.erase("/A/4/alpha.app");
     // Snapshots are compared by key alone, so a changed record under a kept key is no departure.
     current["/A/Kept.app"].name = "Renamed record, same key";
     std::vector<std::string> names;
     for (const auto& departed : departedApps(previous, current)) names.push_back(departed.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "Beta", "Zeta"}));
 }
 
 TEST(RemovedAppWatchPolicy, DepartureKindComparesTheFileNumberAtTheCurrentPath) {
@@ -145,14 +153,16 @@
     };
     // Columns are kind, back, then seconds since departure, deletion and last activity. An app
     // that is back ends the following whatever else holds. A trashed one is reported at once, and
-    // a moved one is followed for 60 seconds. A deleted one is reported after 2 quiet seconds, or
-    // 30 seconds after its deletion even while activity goes on: with activity 0.1 seconds ago,
-    // 29.9 keeps following and 30.0 reports, although 31 seconds have passed since departure in
-    // both.
+    // a moved one is followed for 60 seconds, however recent the last activity is. A deleted one
+    // is reported after 2 quiet seconds, or 30 seconds after its deletion even while activity goes
+    // on: with activity 0.1 seconds ago, 29.9 keeps following and 30.0 reports, although 31
+    // seconds have passed since departure in both.
     const Case cases[] = {
         {DepartureKind::trashed, true, 1, std::nullopt, 0, FollowDecision::stopFollowing},
         {DepartureKind::trashed, false, 1, std::nullopt, 0, FollowDecision::report},
         {DepartureKind::movedElsewhere, false, 59, std::nullopt, 0, FollowDecision::keepFollowing},
+        {DepartureKind::movedElsewhere, false, 59, std::nullopt, 9, FollowDecision::keepFollowing},
+        {DepartureKind::movedElsewhere, false, 60, std::nullopt, 0, FollowDecision::stopFollowing},
         {DepartureKind::movedElsewhere, false, 60, std::nullopt, 9, FollowDecision::stopFollowing},
         {DepartureKind::deleted, false, 5, 5.0, 1.9, FollowDecision::keepFollowing},
         {DepartureKind::deleted, false, 5, std::nullopt, 1.9, FollowDecision::keepFollowing},
@@ -230,9 +240,16 @@
     // The name differs from a plain Foo.app, as after a clash in the trash, and Bar.app lies
     // beside it, so only the file number can pick the right bundle.
     const auto wanted = home.makeFolder(".Trash/Foo 2.app");
-    home.makeFolder(".Trash/Bar.app");
+    const auto other = home.makeFolder(".Trash/Bar.app");
     const auto number = fileNumber(wanted.string());
+    const auto otherNumber = fileNumber(other.string());
+    // Without the numbers the lookups below would prove nothing, so the test stops here.
+    ASSERT_TRUE(number);
+    ASSERT_TRUE(otherNumber);
+    // A folder is listed in no particular order, so a lookup that ignored the number could find
+    // one of the two by luck, but never both.
     EXPECT_EQ(trashedCopy(number, trash), wanted);
+    EXPECT_EQ(trashedCopy(otherNumber, trash), other);
     EXPECT_EQ(trashedCopy(std::nullopt, trash), std::nullopt);
     // A trash folder that doesn't exist gives no result rather than an error.
     EXPECT_EQ(trashedCopy(number, home.path("NoTrash")), std::nullopt);
